Watching for dragged files only works while a single `DragOver` exists. As soon as a second one is created, the first window stops being followed, and whichever of the two updates first takes the messages meant for the other. Destroying either one leaves the survivor blind.

We want several windows, each with its own `DragOver`, to report files over themselves independently, whatever order they are created, updated and destroyed in. This should hold when one drag moves from one of our windows to another, including when its source goes away without saying it left.

The trouble is in what `Hooks` holds. It is a process-wide object with one `target` and one `seen` queue, while a `DragOver` is created for a window. The constructor writes its own window into `h.target` and clears `h.seen`, so the last `DragOver` created owns the shared state. `note_client_message` then returns early for any message whose window is not `h.target`.

The effect on two windows is worse than one of them going quiet. Say A is created first and B second, and a file drag enters B. The hook queues an Enter and a Position for B. If A happens to call `update()` first, it swaps out the whole of `hooks().seen` and applies both messages to its own `Watch`. A's `over` becomes true, B then finds an empty queue, and the program shows the drag over the wrong window.

Destruction has the same flaw. The destructor restores Xlib's conversions, gives up the error handler and sets `h.target` to 0 unconditionally. If a replacement window's `DragOver` is built before the old one is destroyed, the old destructor disconnects the new one, and its `files_over()` can no longer become true. As far as I know, the window code simply calls `update()` and `files_over()` on its own member, so it has no means of noticing any of this.

The queue therefore has to belong to the window. I introduce an `Inbox` with a target and a queue, place one in each `Watch`, and let `Hooks` keep a list of pointers to the inboxes of the objects alive. The mutex still guards the queues, and now the list as well. `update()` swaps only its own inbox, so the order in which windows update no longer decides who receives what.

An alternative is to keep one queue, tag each `Seen` with its window, and have `update()` pick out its own entries. I reject that because the bound `max_seen` would then be shared, and a window that is rarely updated could push out another's Enter. Collapsing consecutive Position messages also works by looking at the back of the queue, and that is only meaningful when the queue holds one window's messages.

Client messages go to every inbox whose target matches the event's window. A DestroyNotify names the window that went away, which may be the drag source of any of our windows, so it goes to all inboxes. That costs nothing in correctness, because `apply` already ignores a Destroyed whose window is not `watched`.

Separate queues expose a second piece of shared state: the event mask on the source window. The X server keeps one mask per client and window, and all our windows probably use GLFW's single connection. Today each `Watch` reads `your_event_mask`, saves it, adds StructureNotify, and later writes the saved value back. That is sound for one watcher, but not when two of them overlap on the same source.

Here is the case with values. A source has mask 0 for us, and A watches it, so A saves 0 and the mask becomes 131072, which is StructureNotify. The drag moves to B, and both the Leave for A and the Enter for B arrive before the next updates. If B updates first, it saves 131072 and sets the same value again. A then handles its Leave and writes 0. B is still following the source but will never hear of its destruction, so a source that crashes leaves B's `over` stuck at true. If B does get a Leave, it writes 131072 back, and the selection stays on a window we no longer care about.

So I move the selection into one shared object, `SourceWatches`, which counts holders per source. In the same sequence, A's hold saves 0 and sets 131072, and B's hold only raises the count to 2. A's release lowers it to 1 and sends no request, and B's release reaches zero and writes 0 back. With the updates in the other order, A releases fully before B holds afresh, which is also correct.

Every hold still asks for the window's attributes, even when the source is already held. That keeps the present guarantee that a source already gone ends its drag in `begin`. When a Destroyed is applied, the entry is forgotten without any request, since there is no window left to restore a mask on. A second holder that later releases or forgets the same source finds no entry and does nothing. The requests stay checked, so their errors do not reach the connection's error handler.

The conversion hooks need a rule for when they go in and come out. I install them when the list of inboxes was empty and restore them when it becomes empty. Calling `install` for each window would be harmful: it first sets `previous` to null, and when it then gets our own function back it leaves it null, which forgets any conversion that stood there before us. The `first` and `last` decisions are taken under `m`, but the Xlib calls happen after it is released, because the display's lock must come before `m`.

The error handler differs slightly. Creating a window may well put another handler in place, GLFW probably does so around its own calls, and today each new `DragOver` claims the handler again. I keep that, so protection from BadWindow is not lost when the second window appears. The change is that finding `on_x_error` already installed no longer resets `errors_before` to null; the handler we stand in front of stays known. Only the last `DragOver` gives the handler up.

Lifetime deserves care, since Xlib may run the hooks on another thread. An inbox is listed only after its target is set, and the destructor takes it off the list under `m` before `watch_` is freed. A hook either sees a live inbox or does not see it at all. `SourceWatches` needs no lock as long as `DragOver` objects are used from the GUI thread, which the present comment on `Hooks` already implies, and I state it in the comment. Like `hooks()`, it is never destroyed, so a late destructor at exit can still use it.

A test needs an X server and two windows. It should send an Enter offering `text/uri-list` and a Position to B, update A before B, and expect only B to report files. It should then move the drag from A to B with both update orders, destroy the source without a Leave, and expect B to turn false. Destroying either `DragOver` and repeating a drag on the survivor pins down the hook handling. A single window should behave as it does now, because with one inbox and one holder the messages applied and the masks written are the same.

@@ -1,12 +1,14 @@
 // Kept apart from native_window.cpp: Xlib's macros (None, Bool, Status ...) stay out of it.
 #include "app/toolkit/drag_over.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -23,7 +25,7 @@
 
 // The protocol version GLFW 3.3 speaks: it ignores drags of a later one.
 constexpr unsigned long glfw_xdnd_version = 5;
-// Bounds what one poll of the connection can pile up.
+// Bounds what can pile up for one window between two of its updates.
 constexpr std::size_t max_seen = 256;
 constexpr std::uint32_t max_types = 1024;
 
@@ -38,14 +40,21 @@
     std::array<Atom, 3> types{};
 };
 
+// What came for one watched window since its last update. The target is set before the inbox is
+// listed in Hooks and stays; the queue is guarded by the mutex there.
+struct Inbox {
+    Window target = 0;
+    std::deque<Seen> seen;
+};
+
 // What Xlib's event conversion shares with the GUI thread. Xlib runs the hooks with the display
 // locked, on whichever thread reads the connection: they copy and call nothing of Xlib. The
 // display's lock comes before `m`, so nothing holds `m` while calling Xlib.
 struct Hooks {
     std::mutex m;
-    Window target = 0;
+    // One for each DragOver alive, which owns it and takes it off the list before it goes.
+    std::vector<Inbox*> inboxes;
     Atom enter = 0, position = 0, leave = 0, drop = 0;
-    std::deque<Seen> seen;
     // The conversions ours stand in front of; Xlib's own until they are known.
     std::atomic<WireProc> previous_client{nullptr};
     std::atomic<WireProc> previous_destroy{nullptr};
@@ -59,17 +68,23 @@
 
 unsigned long word(long v) { return static_cast<unsigned long>(v) & 0xffffffffUL; }
 
-void push(Hooks& h, const Seen& s) {
+void push(Inbox& in, const Seen& s) {
     // A drag's moves come many times a second; one after another of the same source adds nothing.
-    if (s.kind == Seen::Kind::Position && !h.seen.empty() && h.seen.back().kind == Seen::Kind::Position &&
-        h.seen.back().window == s.window)
+    if (s.kind == Seen::Kind::Position && !in.seen.empty() && in.seen.back().kind == Seen::Kind::Position &&
+        in.seen.back().window == s.window)
         return;
-    if (h.seen.size() >= max_seen) h.seen.pop_front();
-    h.seen.push_back(s);
+    if (in.seen.size() >= max_seen) in.seen.pop_front();
+    in.seen.push_back(s);
+}
+
+// Any of the watched windows may be following a drag from the one that went away.
+void note_destroyed(Hooks& h, Window gone) {
+    const Seen s{Seen::Kind::Destroyed, gone, 0, {}};
+    for (Inbox* in : h.inboxes) push(*in, s);
 }
 
 void note_client_message(Hooks& h, const XClientMessageEvent& e) {
-    if (e.window != h.target || e.format != 32) return;
+    if (e.format != 32) return;
     Seen s;
     if (e.message_type == h.enter) {
         s.kind = Seen::Kind::Enter;
@@ -85,7 +100,8 @@
         return;
     }
     s.window = word(e.data.l[0]);
-    push(h, s);
+    for (Inbox* in : h.inboxes)
+        if (in->target == e.window) push(*in, s);
 }
 
 Bool convert(const std::atomic<WireProc>& previous, Display* d, XEvent* re, xEvent* wire) {
@@ -108,7 +124,7 @@
     const Bool kept = convert(h.previous_destroy, d, re, wire);
     if (kept) {
         std::lock_guard lock(h.m);
-        push(h, Seen{Seen::Kind::Destroyed, re->xdestroywindow.window, 0, {}});
+        note_destroyed(h, re->xdestroywindow.window);
     }
     return kept;
 }
@@ -139,7 +155,9 @@
 void keep_answers_to_gone_sources_harmless(Display* d) {
     answers_display = d;
     const XErrorHandler p = XSetErrorHandler(on_x_error);
-    errors_before = p == on_x_error ? nullptr : p;
+    // Claimed again for each window watched, as another handler may have been set since the last.
+    // Where ours is still in place, the one it stands in front of is known already.
+    if (p != on_x_error) errors_before = p;
 }
 
 void stop_keeping_answers_harmless() {
@@ -149,12 +167,78 @@
     if (current != on_x_error) XSetErrorHandler(current);
 }
 
+// The drag sources whose end the connection is told of. The server keeps one event mask for the
+// connection on each window, so the watched windows that follow the same source share it: the
+// first to hold the source saves the mask, the last to release it puts it back. Used by the GUI
+// thread alone. Checked requests: an error comes back here, never to the connection's error handler.
+class SourceWatches {
+public:
+    // False when the window is gone already.
+    bool hold(xcb_connection_t* conn, Window w) {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(
+            conn, xcb_get_window_attributes(conn, static_cast<xcb_window_t>(w)), &error);
+        std::free(error);
+        if (attrs == nullptr) return false;
+        const std::uint32_t mask = attrs->your_event_mask;
+        std::free(attrs);
+        const auto held = find(w);
+        if (held != entries_.end()) {
+            ++held->holders;
+            return true;
+        }
+        if (!set_mask(conn, w, mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return false;
+        entries_.push_back(Entry{w, mask, 1});
+        return true;
+    }
+
+    void release(xcb_connection_t* conn, Window w) {
+        const auto held = find(w);
+        if (held == entries_.end() || --held->holders > 0) return;
+        set_mask(conn, w, held->saved_mask);
+        entries_.erase(held);
+    }
+
+    // The window went away, and its mask with it: nothing is left to put back for any holder.
+    void forget(Window w) {
+        const auto held = find(w);
+        if (held != entries_.end()) entries_.erase(held);
+    }
+
+private:
+    struct Entry {
+        Window window = 0;
+        std::uint32_t saved_mask = 0;  // before the first holder
+        std::size_t holders = 0;
+    };
+
+    std::vector<Entry>::iterator find(Window w) {
+        return std::find_if(entries_.begin(), entries_.end(), [w](const Entry& e) { return e.window == w; });
+    }
+
+    static bool set_mask(xcb_connection_t* conn, Window w, std::uint32_t mask) {
+        xcb_generic_error_t* error = xcb_request_check(
+            conn, xcb_change_window_attributes_checked(conn, static_cast<xcb_window_t>(w), XCB_CW_EVENT_MASK, &mask));
+        const bool done = error == nullptr;
+        std::free(error);
+        return done;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+SourceWatches& sources() {
+    // Never destroyed, as the hooks are not.
+    static auto* s = new SourceWatches();
+    return *s;
+}
+
 }  // namespace
 
 struct DragOver::Watch {
     Display* display = nullptr;
     xcb_connection_t* conn = nullptr;
-    Window target = 0;
+    Inbox inbox;
     Atom type_list = 0;
     Atom uri_list = 0;
 
@@ -162,9 +246,8 @@
     Window source = 0;
     bool files = false;
     bool over = false;
-    // The source whose end this connection is told of, and its event mask before that.
+    // The source held in sources(), to be told of its end.
     Window watched = 0;
-    std::uint32_t saved_mask = 0;
 
     void apply(const Seen& s) {
         switch (s.kind) {
@@ -180,6 +263,7 @@
             break;
         case Seen::Kind::Destroyed:
             if (s.window == watched) {
+                sources().forget(watched);
                 watched = 0;
                 end();
             }
@@ -230,33 +314,16 @@
     }
 
     // Asks to be told when the source window goes away (a source that ends without a leave);
-    // false when it is gone already. Checked requests: an error comes back here, never to the
-    // connection's error handler.
+    // false when it is gone already.
     bool watch(Window w) {
-        if (w == target) return false;
-        const auto win = static_cast<xcb_window_t>(w);
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, win), &error);
-        std::free(error);
-        if (attrs == nullptr) return false;
-        saved_mask = attrs->your_event_mask;
-        std::free(attrs);
-        const std::uint32_t mask = saved_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        if (xcb_generic_error_t* e = xcb_request_check(conn, xcb_change_window_attributes_checked(
-                                                                 conn, win, XCB_CW_EVENT_MASK, &mask))) {
-            std::free(e);
-            return false;
-        }
+        if (w == inbox.target || !sources().hold(conn, w)) return false;
         watched = w;
         return true;
     }
 
     void unwatch() {
         if (watched == 0) return;
-        const std::uint32_t mask = saved_mask;
-        std::free(xcb_request_check(conn, xcb_change_window_attributes_checked(
-                                              conn, static_cast<xcb_window_t>(watched), XCB_CW_EVENT_MASK, &mask)));
+        sources().release(conn, watched);
         watched = 0;
     }
 };
@@ -268,7 +335,7 @@
     auto w = std::make_unique<Watch>();
     w->display = d;
     w->conn = XGetXCBConnection(d);
-    w->target = target;
+    w->inbox.target = target;
     w->type_list = XInternAtom(d, "XdndTypeList", False);
     w->uri_list = XInternAtom(d, "text/uri-list", False);
     if (w->conn == nullptr) return;
@@ -277,17 +344,22 @@
     const Atom leave = XInternAtom(d, "XdndLeave", False);
     const Atom drop = XInternAtom(d, "XdndDrop", False);
     Hooks& h = hooks();
+    bool first = false;
     {
         std::lock_guard lock(h.m);
-        h.target = target;
         h.enter = enter;
         h.position = position;
         h.leave = leave;
         h.drop = drop;
-        h.seen.clear();
-    }
-    install(d, ClientMessage, on_client_message, h.previous_client);
-    install(d, DestroyNotify, on_destroy, h.previous_destroy);
+        first = h.inboxes.empty();
+        h.inboxes.push_back(&w->inbox);
+    }
+    // One pair of hooks serves all the windows watched; installed again, they would lose the
+    // conversions they stand in front of.
+    if (first) {
+        install(d, ClientMessage, on_client_message, h.previous_client);
+        install(d, DestroyNotify, on_destroy, h.previous_destroy);
+    }
     keep_answers_to_gone_sources_harmless(d);
     watch_ = std::move(w);
 }
@@ -295,13 +367,18 @@
 DragOver::~DragOver() {
     if (!watch_) return;
     watch_->end();
+    Hooks& h = hooks();
+    bool last = false;
+    {
+        std::lock_guard lock(h.m);
+        h.inboxes.erase(std::remove(h.inboxes.begin(), h.inboxes.end(), &watch_->inbox), h.inboxes.end());
+        last = h.inboxes.empty();
+    }
+    // The other windows watched still need the hooks and the error handler.
+    if (!last) return;
     stop_keeping_answers_harmless();
-    Hooks& h = hooks();
     XESetWireToEvent(watch_->display, ClientMessage, restored(h.previous_client));
     XESetWireToEvent(watch_->display, DestroyNotify, restored(h.previous_destroy));
-    std::lock_guard lock(h.m);
-    h.seen.clear();
-    h.target = 0;
 }
 
 bool DragOver::update() {
@@ -309,7 +386,7 @@
     std::deque<Seen> seen;
     {
         std::lock_guard lock(hooks().m);
-        seen.swap(hooks().seen);
+        seen.swap(watch_->inbox.seen);
     }
     const bool before = watch_->over;
     for (const Seen& s : seen) watch_->apply(s);
